`CToken::Dump` spells out the same conversion from number to wide text twice, once for `Hex` and once for the other numeric kinds, and each branch writes its own separating space. The digit conversion and the separator should each be written in one place, so that the diagnostic format is easy to read and to change consistently. The dumped text must stay exactly as it is for every token.

`Dump` starts with the name of the kind and then appends what the token carries. Both numeric branches do the same work: they call `std::to_chars` on a shared `digits` array, take `.ptr` from the result, pass it to `Widen` together with `digits.data()`, and glue a prefix in front. Only the value, the base and the prefix differ. The array is declared for the whole function although the text branch never needs it, and the leading space occurs three times, once inside `L" 0x"`. Anyone who changes the conversion or the separator has to keep these places in step.

`Widen` is the wrong cut for a helper, because it takes over only the last step and leaves the buffer and the `to_chars` call to its callers. I replace it with `AppendNumber`, which owns the buffer, converts the number and appends the characters to the dump. It has to accept a `long long` with base 16 and a `double` without a base, so I make it a small template that forwards an optional base. Two overloads would bring the duplication back, and formatting everything as `double` would lose the hexadecimal form. Appending directly also avoids the temporary strings that the present concatenations build.

The separator belongs to the question of whether anything follows the name. That is so when `IsNumeric()` holds or `Length()` is not 0, which is exactly when one of the three present branches runs. I test this once and add the space there. The last branch can then be a plain `else`: for a token with neither a number nor a text, `View()` has length 0, so appending it does nothing. The order of the tests matters and stays: `Hex` comes before the general numeric case, and a numeric token still prints its number even when its `Length()` is not 0.

With a `Hex` token of 31, the present code appends `L" 0x"` joined with `1f` and gives "Hex 0x1f". The new code appends the space, then `0x`, then `1f`, with the same result. An `Int` of 5 gives "Int 5" both ways. An `Eol` token without text fails the separator condition, appends an empty view and remains "Eol", with no trailing space.

The buffer keeps its 32 characters. That is enough for a 64-bit integer in base 16 with its sign, and for the shortest form of any finite `double`, which needs at most 24. I pass `digits.data()` and `digits.data() + digits.size()` to `to_chars`, because it wants `char*` and the standard does not promise that `std::array` iterators are pointers. A test should pin down one `Hex` token, one whole and one fractional number, a negative value, a text token, and a kind that carries nothing, comparing the complete dumped text so that a stray space would show.

@@ -47,8 +47,13 @@
 
 constexpr std::size_t kPrologue = sizeof(wchar_t);  // keeps the characters aligned
 
-std::wstring Widen(const char* begin, const char* end) {
-    return {begin, end};
+// Appends a number as `std::to_chars` writes it; `base` is for whole numbers, and may be left out.
+template <typename TNumber, typename... TBase>
+void AppendNumber(std::wstring& text, TNumber number, TBase... base) {
+    // Enough for 64 bits in base 16 with a sign, and for the shortest form of any `double`.
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, base...);
+    text.append(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -126,15 +131,15 @@
 AString CToken::Dump() const {
     const std::string_view name = TokenTypeName(Type());
     std::wstring           dump(name.begin(), name.end());
-    std::array<char, 32>   digits{};
+    // A kind that carries nothing is its name alone, without a space behind it.
+    if (IsNumeric() || Length() != 0) dump += L' ';
     if (Type() == ETokenType::Hex) {
         // Printed from the number cast to a whole value, so 31 shows as "Hex 0x1f".
-        const auto value = static_cast<long long>(Number());
-        dump += L" 0x" + Widen(digits.data(), std::to_chars(digits.begin(), digits.end(), value, 16).ptr);
+        dump += L"0x";
+        AppendNumber(dump, static_cast<long long>(Number()), 16);
     } else if (IsNumeric()) {
-        dump += L" " + Widen(digits.data(), std::to_chars(digits.begin(), digits.end(), Number()).ptr);
-    } else if (Length() != 0) {
-        dump += L" ";
+        AppendNumber(dump, Number());
+    } else {
         dump += View();
     }
     return AString(std::move(dump));
